Stacked area charts do not always rest on the areas beneath them. If a series has no usable number in a category where the others do, its area cuts straight across and is drawn through the stack below. With curved series, the bottom of an area is straight while the top of the area under it bends, so the two overlap or part. In a stacked chart, each drawn area should sit exactly on the one before it across the whole category axis, and a category without a number should add no height. Diamonds stay on real points only, and overlaid areas look as they do today.

When stacked is true, drawAreas takes the points of a series, notes the current base under each point in a list called floor, and lifts the point by that base. Both lists therefore have entries only where the series itself has a usable number. The lifted points then become the upper line of the area, smoothed if the series is curved, while floor goes into the lower line as it is.

The first fault follows directly from that. Take categories Mon, Tue and Wed, a first series with 3, 10 and 3, and a second with 2 on Mon and 2 on Wed but no row for Tue. Under the present lines the second series gets the floor (0, 3), (2, 3) and the tops (0, 5), (2, 5). Its band runs level between 3 and 5 across Tue, where the first area reaches 10, so it is painted inside the area it should rest on.

The second fault concerns curves. The upper line is smoothed(points), but the lower line is never smoothed, so a curved area sits on a straight floor even though the edge beneath it bends. Smoothing the floor as well would repair the simple case where all series are curved and complete, but not a mix of straight and curved series.

Smoothing the lifted tops also has a problem of its own. With curved series of 0, 4, 10 and 4, 0, 0, the tops are 0, 4, 10 and 4, 4, 10. The second series adds nothing from the second category to the third, so the two edges should coincide there. But smoothed gets different neighbours for that piece, and a monotone cubic lets neighbours steer its slope, so the edges probably diverge and the upper one may dip below the lower.

So I smooth the height that a series adds, not the sum, and put it on the edge that is already there. In that example the second series' heights are 0 at both ends of the last piece, and the comment on smoothed promises a curve that does not leave the range of its neighbours. The height stays 0, and the top is exactly the edge below. Since the lower line is the previous area's edge itself, two neighbouring areas share the same points by construction.

For that I keep stackTop, which starts as a line at 0, with one point per category when no series is curved, and is replaced by each stacked area's finished edge. Each series starts from flat, also one point per category at height 0, and adds its own numbers. In the first example the second series now has the heights 2, 0, 2, the floor 3, 10, 3 and the tops 5, 10, 5. It narrows to nothing on Tue and no longer crosses the first area.

I considered bridging the gap with an interpolated height instead. That would look smoother, but it would add a count the data does not hold, and every later series would be lifted by it. Today a third series with 4 on Tue is drawn from 10 to 14 there, because the base stays as it was. With a height of 0 that remains so, and the lifted points keep their present positions.

Adding edges point by point requires equal sampling. If any series in the stack is curved, the straight ones go through a new helper, stepped, which takes the same eight steps per piece along straight lines. It has the same exception as smoothed: fewer than three points come back unchanged, so the sizes always match. kSteps moves out of smoothed so that both functions share it. A straight series above a curved one then follows the bend below it, which is what resting on it means.

The diamonds need care, because the edge now has points where the series has no number. At present the edge carries them unless the series is curved, in which case a separate marks series does. I widen that condition: whenever the edge differs from the series' own points, the diamonds go to marks. In a stack without curves, a straight series with one number in every category, in axis order, still has an edge equal to its points and keeps its diamonds on the edge. Overlaid areas take the same path as before.

Some smaller cases remain. A series without a usable number in any row skips the stacked branch, so it draws nothing and leaves the stack alone. Two rows of one series in the same category add up as they do now, with the markers at the intermediate sums. A stacked series whose rows are not in axis order now gets its area in axis order, so the fill no longer doubles back. The value axis must also take in the finished edge, because the sum of two curves can rise above both of its ends between categories; the existing loop over the points alone would miss that.

One cost I accept is that where a series has no height, its edge lies on the edge below and covers it, just as a count of 0 already does. A tap exactly on that shared line belongs to the upper series, and if that series has no row in the category, nothing is probably reported. The fill beneath still takes taps for its own series. Changing the order in which edges are attached would avoid this, but it would also alter complete charts, so I leave it.

A test should draw the first example stacked and expect the second area's lower line at 3, 10, 3, its upper line at 5, 10, 5, and its diamonds only at Mon and Wed. Another should stack a straight series between curved ones and check that each lower line equals the upper line of the area before it, point for point. A third should stack an entirely empty series between two full ones and find the last one where it would be without it. The unstacked drawing deserves one check that its edge points and lack of a lower line are unchanged.

@@ -162,11 +162,28 @@
     return points;
 }
 
+// Steps that a sampled edge takes from one point to the next.
+constexpr int kSteps = 8;
+
+// Straight pieces through the points in the steps that smoothed takes, so that straight and curved
+// heights can be added up point by point. Like smoothed, it returns fewer than three as they are.
+QList<QPointF> stepped(const QList<QPointF>& points) {
+    const qsizetype n = points.size();
+    if (n < 3)
+        return points;
+    QList<QPointF> line;
+    line.reserve((n - 1) * kSteps + 1);
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        for (int step = 0; step < kSteps; ++step)
+            line << points[i] + (points[i + 1] - points[i]) * (double(step) / kSteps);
+    line << points.last();
+    return line;
+}
+
 // A smooth curve through the points, as short straight steps: an area's fill joins its edge's
 // points straight, so a curved area needs its curve as points. Monotone cubic (Fritsch and
 // Carlson), so the curve never swings below 0 or above its neighbours between two counts.
 QList<QPointF> smoothed(const QList<QPointF>& points) {
-    constexpr int kSteps = 8;
     const qsizetype n = points.size();
     if (n < 3)
         return points;
@@ -400,8 +417,17 @@
     removeEverything(chart);
     panel->showChart();
     const Categories categories = categoriesOf(series);
-    // Height reached so far in each category, used only when stacked.
+    // Height reached so far in each category, used only when stacked, as are the next three.
     QVector<double> base(categories.labels.size(), 0.0);
+    // One curved series has every edge of the stack sampled, or they could not be added up.
+    const bool anyCurve = std::any_of(series.cbegin(), series.cend(),
+                                      [](const ChartSeries& one) { return one.curve; });
+    // A height of 0 in every category.
+    QList<QPointF> flat;
+    for (int c = 0; c < base.size(); ++c)
+        flat << QPointF(c, 0);
+    // The upper edge of the stack so far, on which the next area rests.
+    QList<QPointF> stackTop = anyCurve ? stepped(flat) : flat;
     double low = 0;
     double high = 0;
     QList<QAbstractSeries*> made;
@@ -410,19 +436,36 @@
         const QColor color = colorOf(series[s], s);
         QList<QPointF> points = pointsOf(series[s], categories);
         QLineSeries* lower = nullptr;
-        if (stacked) {
-            QList<QPointF> floor;
+        QList<QPointF> edgePoints;
+        // A series without a number in any row draws nothing and leaves the stack as it was.
+        if (stacked && !points.isEmpty()) {
+            lower = new QLineSeries;
+            lower->replace(stackTop);
             // Each point is lifted onto the sum before it, and its new top becomes the next base.
             // Counts of 3 and then 2 in one category give a first area from 0 to 3 and a second
-            // from 3 to 5. A series without a point there leaves the base as it was.
+            // from 3 to 5. A series without a point there leaves the base as it was, and its area
+            // has no height there.
+            edgePoints = flat;
             for (QPointF& point : points) {
                 const int at = int(point.x());
-                floor << QPointF(point.x(), base[at]);
+                edgePoints[at].ry() += point.y();
                 point.setY(point.y() + base[at]);
                 base[at] = point.y();
             }
-            lower = new QLineSeries;
-            lower->replace(floor);
+            // The heights are smoothed, not the sums: a height of 0 then stays 0 between two
+            // categories, while curves through two sums could cross.
+            if (anyCurve)
+                edgePoints = series[s].curve ? smoothed(edgePoints) : stepped(edgePoints);
+            // Two curves added up can rise above both ends of a piece, so the value axis has to
+            // cover the whole edge.
+            for (qsizetype i = 0; i < edgePoints.size(); ++i) {
+                edgePoints[i].ry() += stackTop[i].y();
+                low = qMin(low, edgePoints[i].y());
+                high = qMax(high, edgePoints[i].y());
+            }
+            stackTop = edgePoints;
+        } else {
+            edgePoints = series[s].curve ? smoothed(points) : points;
         }
         // For stacked areas these are the lifted tops, so the value axis covers the whole stack
         // and not just the largest single count.
@@ -430,7 +473,6 @@
             low = qMin(low, point.y());
             high = qMax(high, point.y());
         }
-        const QList<QPointF> edgePoints = series[s].curve ? smoothed(points) : points;
         auto* upper = new QLineSeries;
         upper->replace(edgePoints);
         auto* area = new QAreaSeries(upper, lower);
@@ -452,14 +494,16 @@
         // and part from the fill.
         straight.curve = false;
         const bool diamonds = diamondsFit(panel, categories);
-        // On a curved edge the markers would land on all eight samples of each piece, so they are
-        // left to the separate series below.
-        QXYSeries* edge = makeLine(straight, color, diamonds && !series[s].curve);
+        // On a sampled edge the markers would land on all eight samples of each piece, and on a
+        // stacked one also where the series has no number, so they are then left to the separate
+        // series below.
+        const bool marksApart = series[s].curve || edgePoints != points;
+        QXYSeries* edge = makeLine(straight, color, diamonds && !marksApart);
         edge->replace(edgePoints);
         const QVector<int> rowAt = rowsByCategory(series[s], categories);
         connectTap(edge, panel, series[s], rowAt);
         companions << edge;
-        if (series[s].curve && series[s].diamonds) {
+        if (marksApart && series[s].diamonds) {
             QXYSeries* marks = makeLine(straight, color, diamonds);
             marks->setPen(Qt::NoPen);
             marks->replace(points);
